When data files are absent, the line printed at the end of a test run gives only the number of skipped tests and the data directory. To learn which files to fetch, one has to search the whole output for the skip messages. The end of the run should also name the data files that were checked for, or read as lines, and could not be opened. Each should come with the tests that wanted it, shortened when there are many. A run that misses no such file should print what it prints today, and test outcomes must not change.

The closing output comes from `Summary::TearDown`, which prints a single line with the number of tests that ran, the number that were skipped, and `QUORVEL_DATA_DIR`. That tells someone that data is absent, but not which data. If the line reports 40 skipped tests, the cause may be one absent file or forty, and the reader has to go back through the run's output to find out.

The information exists for a moment and is then dropped. `Exists` opens the file, returns whether the stream is good, and keeps nothing. `NEEDS_DATA` turns a false result into a skip whose message holds the path, so the name only appears beside that one test. `Lines` also opens files, and when the open fails the loop reads no lines and the name goes no further than the failure of the current test.

I want to remember the name at the point where the open fails, so both `Exists` and `Lines` call a small helper, `NoteMissing`. Covering only `Exists` would miss a test that reads a file without checking for it first, and that test is the one that fails rather than skips. `NumericTail` and `ReadCsv` build on `Lines`, so files they cannot open are noted as well.

One alternative is to have `TearDown` walk through the test results and pick the paths out of the skip messages. That would tie the summary to the wording in `NEEDS_DATA`, and it would need a second rule for the failures that come from `Lines`. Recording in `Path` is no option either, because that function only builds a string and does not know whether anybody opens the result. The consequence is that a file whose path is handed straight to other code, as the program tests do with some matrix files, is named only if something also checks for it or reads its lines.

The record is a `std::map` from the file name to a `std::set` of test names. Many tests may want the same file, and one test may check for a file and then read it, so both levels have to absorb repeats. Both containers are also sorted, which means that the list does not depend on the order in which the tests run, and shuffled runs that miss the same files print the same list.

The test name comes from `current_test_info()`, which is null when no test is running. That can happen if data is looked for while test parameters are being set up or in a suite-wide set-up. In that case the file is still recorded, with an empty set, and the summary says that it was wanted outside any test. Once a test also asks for it, only the test names are printed, which I find good enough.

Static initialisation needs care. Another test file may call `Exists` or `Lines` while its own globals are initialised, possibly before the globals of this file. A plain global map could then be used before it is constructed, so the map is a function-local static inside `Missing()`, built on first use. It is still alive in `TearDown`, because the environment is torn down within the test run and not at process exit.

The tests have to be listed in bounded space. A parameterised test can ask for one file in a great many instances, and printing every one would bury the file names that matter. `WantedBy` therefore prints at most three names and then the number of the others. With exactly three tests it prints all three and no remainder, because the check against `shown` only fires when a fourth name is reached.

As an example, suppose that `l1/l1_solutions.csv` is absent and that five tests named `L1.A` to `L1.E` skip for lack of it, while ten others run. Today the output ends with "data tests: 10 ran, 5 skipped because their data is not there" and the directory. With the change that line is followed by "data files not found: 1" and then by "  l1/l1_solutions.csv, wanted by L1.A, L1.B, L1.C and 2 more". The file to fetch and the tests affected can be read off at once.

As a second example, take a test `Nist.Fit` that reads `nist/x.dat` without checking for it, when the file is absent. `Lines` returns an empty vector and the expectation on `lines.empty()` fails, both before and after. The present summary merely counts the test among those that ran, since it adds failed and successful tests together. The new one also prints "  nist/x.dat, wanted by Nist.Fit", so the failure is recognisable as a data problem.

A file that exists but is empty is a different case, and I keep it apart. The test of the stream in `Lines` comes directly after the constructor, before any `getline`, so it reflects only whether the open succeeded. An empty file therefore still fails the expectation, but it is not listed as not found. The condition agrees with the one in `Exists`, where `good()` is likewise asked of a freshly opened stream.

Nothing changes for callers of these functions. `Exists` returns the same value as before, `Lines` returns the same lines, and the new code raises no gtest failure of its own. The existing summary line keeps its text and stays first, and when the map is empty `TearDown` returns right after it. The record is not cleared between repeated iterations, which does no harm to the counts because the sets ignore a test that asks again.

This output is best checked by running the suite against a directory with known gaps. Such a check should pin down that a file wanted by several tests appears once, that three tests are listed in full while four give three names and "and 1 more", and that a file read without a prior check is listed too. It should also confirm that an empty file is not listed, and that a run with complete data ends with the old line alone. The comment at the top and the one above `Summary` both describe the closing output, so they need to mention the files as well.

@@ -4,7 +4,8 @@
  * Split, Numbers and Number take single lines or fields apart. Bad input is reported through gtest
  * expectations rather than exceptions, so a bad file fails the current test but the reader still
  * returns what it got; only a missing table column aborts. A global test environment prints at the
- * end of the run how many tests ran and how many were skipped.
+ * end of the run how many tests ran and how many were skipped, and then names the data files that
+ * Exists or Lines could not open, with the tests that wanted them.
  */
 #include "data/files.h"
 
@@ -12,16 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace quorvel::test::data {
 
 std::string Path(const std::string& name) { return std::string(QUORVEL_DATA_DIR) + "/" + name; }
 
-bool Exists(const std::string& name) { return std::ifstream(Path(name)).good(); }
+namespace {
+
+// The files that could not be opened, each with the full names of the tests that wanted it. The
+// set of names is empty for a file that was wanted only outside any test.
+using MissingFiles = std::map<std::string, std::set<std::string>>;
+
+// Built on first use, because other test files may look for data during their own static
+// initialisation, which can come before that of this file.
+MissingFiles& Missing() {
+  static MissingFiles missing;
+  return missing;
+}
+
+// Remembers for the summary that a file is not there, and which test wanted it.
+void NoteMissing(const std::string& name) {
+  std::set<std::string>& tests = Missing()[name];
+  // There is no current test while parameters or whole suites are being set up.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) tests.insert(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+}  // namespace
+
+bool Exists(const std::string& name) {
+  const bool there = std::ifstream(Path(name)).good();
+  if (!there) NoteMissing(name);
+  return there;
+}
 
 std::vector<std::string> Lines(const std::string& name) {
   std::ifstream file(Path(name));
+  // Asked before any reading, so that an empty file does not count as missing.
+  if (!file) NoteMissing(name);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -111,13 +143,39 @@
 
 namespace {
 
-// Says at the end how much of the data was there.
+// Who wanted a missing file: the tests by name, but only the first few and the number of the others
+// when there are many, since a parameterised test can want one file in hundreds of instances.
+std::string WantedBy(const std::set<std::string>& tests) {
+  if (tests.empty()) return "wanted outside any test";
+  constexpr std::size_t shown = 3;
+  std::string text = "wanted by ";
+  std::size_t count = 0;
+  for (const std::string& test : tests) {
+    if (count == shown) {
+      text += " and " + std::to_string(tests.size() - shown) + " more";
+      break;
+    }
+    if (count > 0) text += ", ";
+    text += test;
+    ++count;
+  }
+  return text;
+}
+
+// Says at the end how much of the data was there, and which files were not.
 class Summary : public ::testing::Environment {
   void TearDown() override {
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     // Skipped tests include those stopped by NEEDS_DATA through GTEST_SKIP.
     std::printf("data tests: %d ran, %d skipped because their data is not there (QUORVEL_DATA_DIR is %s)\n",
                 all.successful_test_count() + all.failed_test_count(), all.skipped_test_count(), QUORVEL_DATA_DIR);
+    const MissingFiles& missing = Missing();
+    if (missing.empty()) return;
+    // Both the files and their tests come sorted, so the list does not depend on the test order.
+    std::printf("data files not found: %zu\n", missing.size());
+    for (const auto& [name, tests] : missing) {
+      std::printf("  %s, %s\n", name.c_str(), WantedBy(tests).c_str());
+    }
   }
 };
 
